The button plates are meant to have a gloss, but it cannot be seen: it is white paint on a face that is already almost white, and tinting cannot bring it out. Its width also depends on the corner radius, so a square button gets a small blob in the middle and a small square one gets no shine at all. Buttons should show a clear, soft shine along the top that follows their rounded corners at any size. It is fine if tinted buttons come out somewhat darker below the shine. Panels should keep their present look, and sprite names and picture sizes should not change.

A button plate is painted in three layers: a grey plate whose uncovered bottom strip is the lip, a face filled with WHITE, and, when the `gloss` flag is set, a shine of pure white at 0.35 opacity. WHITE in the picture kit is 0.99, 0.99, 0.98, so the third layer has almost nothing left to brighten.

The numbers confirm it for a 300 x 120 button. At y 96, inside the present pill, the red channel goes from 0.99 to 0.99 + 0.01 * 0.35 = 0.9935. In bytes that is 253 against 252 for the bare face. A difference of one step out of 255 cannot be seen.

The image's colour does not help either. These plates are made for tinting, which multiplies the picture by a colour, so white is the brightest value a plate can have and both 252 and 253 are scaled by the same factor. A stronger opacity would fail for the same reason: even at full opacity the shine would reach only 255. The face itself has to be darker than white before any gloss can stand out.

The second weakness is the pill's shape. Its width is `size.x - 2.0f * radius`, and the radius of a button is the smaller of 36 and half the shorter side. A 300 x 120 button gets a pill 228 units wide, which is a sensible band. A 100 x 100 button gets 28 x 30, a blob that an icon in the middle would largely cover. At 72 x 72 the radius is 36 and the width is exactly 0.

So both the shading and the shape have to change. I give the button face a vertical gradient from 0.84 at its lower edge to 0.90 at its upper edge and keep pure white for the shine. I also darken the button's lip from about 0.80 to 0.68. The old ratio of lip to face is 0.80 / 0.99, about 0.81, and 0.68 / 0.84 is about 0.81 too, so the lip stays as distinct as it is today.

The cost is that every tinted button gets darker below the shine, by roughly a tenth to a sixth. The settings switch also uses a button plate for its track, so it takes on the same shading. I accept this because a multiplied tint leaves no other headroom. The alternative would be a second, untinted image laid over each button, and that would push the work onto every place that builds a button.

Panels must not follow. They are large calm surfaces without a gloss, and they should stay WHITE with the same grey lip. The present signature separates the two kinds with a radius, a lip and a `bool gloss`; adding a lip colour and two face colours would make the calls hard to read. I therefore describe each kind in a small `PlateStyle`, with one constant for panels and one for buttons, and `RoundedPlate` takes the style instead of the loose numbers.

The radius and lip rules then move into `RoundedPlate`, since both kinds use the same formula with different caps. Panels keep 48, 14 and 0.1, and buttons keep 36, 18 and 0.14. A 600 x 60 panel still gets a radius of 30 and a lip of 6. The callers still build the sprite name from the key and pass the same pixel density, so names and pixel sizes do not change.

For the shape, I derive the shine from the face. Shrinking the face by 0.3 of the lip gives an outline that runs parallel to the rim, corners included, and the present code already uses that same shrunken face as its clip. Intersecting it with a box that starts at 60 percent of the height leaves the upper part of the face. The box extends well above the plate, so only its lower corners matter, and they round off the lower end of the shine.

At half a pixel per unit, `edge` is 2. The 100 x 100 button then has a lip of 14 and an inset of 4.2, and its shine is 87.6 units wide between y 60 and y 93.8, where the old pill was 28 wide. The 72 x 72 button has a lip of 10.08 and gets a shine about 62 units wide instead of none.

The shine also fades: its opacity is 0.8 at its upper edge and a quarter of that, 0.2, at its lower edge, so it does not end in a hard line across the button. On the 300 x 120 button the face spans y 18.8 to 118 and the shine y 72 to about 113. At y 96 the face alone is about 0.887, or 226 in bytes, and with the shine it is about 0.949, or 242. That is a step of 16 where there was a step of 1, and near the top it grows to about 21.

Very narrow or low buttons need a check, because sizes are bounded below by 16 each way. With a width of 16 and the largest lip of 18, the inset is 5.4 and the shine is still 1.2 units wide, so the width stays positive. The corner radius of the box is 0.15 of the height, which could exceed half of such a width, so I cap it explicitly. At a height of 16 the shine runs from 9.6 to about 13.3, so its two edges never cross.

Panels now go through the gradient paint with WHITE at both ends. Mixing a colour with itself can differ from it only by float rounding, and 0.99 * 255 = 252.45 and 0.98 * 255 = 249.9 both lie far enough from a rounding boundary that the bytes should come out the same. I prefer this to a separate flat branch that only panels would use. The lambda copies the style, which matters because the painter runs later, when the sprite's pixels are first read.

A test should compare relations and not exact bytes, so that the shading can still be tuned. For a 300 x 120 button, a pixel in the middle column inside the shine should be clearly brighter than one just below y 72, by ten steps or more. For a 72 x 72 button, a pixel well to the side of the centre inside the shine should also be brighter than the face below it. For a panel, two face pixels at different heights should be equal, and its lip should stay darker than its face.

@@ -30,33 +30,79 @@
 using picturekit::WHITE;
 
 namespace {
-// A white rounded rectangle of `size` design units (pixels at `pixelsPerUnit`) with a darker lip
-// along its bottom, for tinting.
-std::shared_ptr<Sprite> RoundedPlate(std::string name, glm::vec2 size, float radius, float lip,
-                                     float pixelsPerUnit, bool gloss) {
+// How one kind of plate is shaped and shaded; lengths are canvas units. A plate is tinted by
+// multiplying it with the image's colour, so white is the brightest it can get: a gloss shows only
+// on a face that is darker than white.
+struct PlateStyle {
+    float maxRadius;       // corner radius, unless half the shorter side is less
+    float maxLip;          // height of the lip, unless `lipShare` gives less
+    float lipShare;        // height of the lip as a share of the plate's height
+    glm::vec4 lipColor;
+    glm::vec4 faceBottom;  // the face shades from this at its lower edge
+    glm::vec4 faceTop;     // to this at its upper edge
+    float gloss;           // opacity of the shine at its upper edge; 0 paints none
+};
+
+// Panels are large and calm: an even white face.
+constexpr PlateStyle PANEL_PLATE{
+    48.0f, 14.0f, 0.1f, {0.80f, 0.80f, 0.82f, 1.0f}, WHITE, WHITE, 0.0f,
+};
+// Buttons stand out: a face lit from above, dark enough for the white shine to show on it. The lip
+// is darker than a panel's by as much as the face is, which keeps the step between the two.
+constexpr PlateStyle BUTTON_PLATE{
+    36.0f,
+    18.0f,
+    0.14f,
+    {0.68f, 0.68f, 0.70f, 1.0f},
+    {0.84f, 0.84f, 0.84f, 1.0f},
+    {0.90f, 0.90f, 0.90f, 1.0f},
+    0.8f,
+};
+
+// A light rounded rectangle of `size` design units (pixels at `pixelsPerUnit`) with a darker lip
+// along its bottom, for tinting; `style` gives its proportions and shading.
+std::shared_ptr<Sprite> RoundedPlate(std::string name, PlateStyle style, glm::vec2 size,
+                                     float pixelsPerUnit) {
     // Rounds to whole pixels and keeps at least four each way. A plate of 300 x 120 canvas units
     // at half a pixel per unit becomes 150 x 60 pixels.
     const glm::vec2 pixels = glm::max(glm::round(size * pixelsPerUnit), glm::vec2(4.0f));
     const int width = static_cast<int>(pixels.x);
     const int height = static_cast<int>(pixels.y);
+    // Half the shorter side is the largest radius that still fits, so a low plate ends in half
+    // circles. A 600 x 60 panel gets a radius of 30 and a lip of 6; at 600 x 200 the caps of 48
+    // and 14 apply.
+    const float radius = std::min(style.maxRadius, 0.5f * std::min(size.x, size.y));
+    const float lip = std::min(style.maxLip, style.lipShare * size.y);
     return PaintedLater(std::move(name), width, height, [=] {
         IconPainter painter(width, height, IconRect{{0.0f, 0.0f}, size});
         const glm::vec2 centre = 0.5f * size;
         const float edge = 1.0f / pixelsPerUnit;  // keep the anti-aliased rim inside the picture
         const IconShape plate = IconShape::Box(centre, size - glm::vec2(2.0f * edge), radius);
-        painter.Fill(plate, glm::vec4(0.80f, 0.80f, 0.82f, 1.0f));
+        painter.Fill(plate, style.lipColor);
         // The face shares the plate's top edge but ends `lip` higher at the bottom: it is shorter
         // by the lip, and its centre moves up by half of that. The strip of grey plate left
         // uncovered is the lip.
         const IconShape face = IconShape::Box(centre + glm::vec2(0.0f, 0.5f * lip),
                                               size - glm::vec2(2.0f * edge, lip + 2.0f * edge), radius);
-        painter.Fill(face, WHITE);
-        if (gloss) {
-            // A pill from 60 to 90 percent of the height, shortened by the radius at both ends to
-            // stay clear of the round corners. The clip below keeps it off the face's rim.
-            const IconShape shine = IconShape::Box(centre + glm::vec2(0.0f, 0.25f * size.y),
-                                                   {size.x - 2.0f * radius, 0.3f * size.y}, 0.15f * size.y);
-            painter.Fill(shine.Intersect(face.Grown(-0.3f * lip)), glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
+        painter.Fill(face, VerticalGradient(style.faceBottom, style.faceTop, face.Bounds().min.y,
+                                            face.Bounds().max.y));
+        if (style.gloss > 0.0f) {
+            // The shine is the upper part of the face, drawn in from the rim by `inset`, so it
+            // follows the round corners at any size. On a 100 x 100 button the inset is 4.2 and
+            // the shine is 87.6 wide, from y 60 to 93.8.
+            const float inset = 0.3f * lip;
+            const float shineBottom = 0.6f * size.y;
+            const float shineTop = size.y - edge - inset;
+            const float shineWidth = size.x - 2.0f * (edge + inset);
+            // This box reaches far above the plate: only its lower corners count, which round the
+            // lower end of the shine. The face cuts off the rest.
+            const IconShape upperPart =
+                IconShape::Box({centre.x, shineBottom + 0.5f * size.y}, {shineWidth, size.y},
+                               std::min(0.15f * size.y, 0.5f * shineWidth));
+            // Fades to a quarter of its strength downwards, so it ends without a hard line.
+            painter.Fill(face.Grown(-inset).Intersect(upperPart),
+                         VerticalGradient({1.0f, 1.0f, 1.0f, 0.25f * style.gloss},
+                                          {1.0f, 1.0f, 1.0f, style.gloss}, shineBottom, shineTop));
         }
         return painter.Rgba(glm::vec3(WHITE));
     });
@@ -181,12 +227,8 @@
     auto& sprite = cache[{key.x, key.y}];
     if (!sprite) {
         const glm::vec2 size(key);
-        // Half the shorter side is the largest radius that still fits, so a low panel ends in half
-        // circles. A 600 x 60 panel gets a radius of 30 and a lip of 6; at 600 x 200 the caps of
-        // 48 and 14 apply.
-        const float radius = std::min(48.0f, 0.5f * std::min(size.x, size.y));
-        sprite = RoundedPlate("Panel " + std::to_string(key.x) + "x" + std::to_string(key.y), size, radius,
-                              std::min(14.0f, 0.1f * size.y), PLATE_PIXELS_PER_CANVAS_UNIT, false);
+        sprite = RoundedPlate("Panel " + std::to_string(key.x) + "x" + std::to_string(key.y), PANEL_PLATE,
+                              size, PLATE_PIXELS_PER_CANVAS_UNIT);
     }
     return sprite;
 }
@@ -199,9 +241,8 @@
     auto& sprite = cache[{key.x, key.y}];
     if (!sprite) {
         const glm::vec2 size(key);
-        const float radius = std::min(36.0f, 0.5f * std::min(size.x, size.y));
-        sprite = RoundedPlate("Button " + std::to_string(key.x) + "x" + std::to_string(key.y), size, radius,
-                              std::min(18.0f, 0.14f * size.y), PLATE_PIXELS_PER_CANVAS_UNIT, true);
+        sprite = RoundedPlate("Button " + std::to_string(key.x) + "x" + std::to_string(key.y), BUTTON_PLATE,
+                              size, PLATE_PIXELS_PER_CANVAS_UNIT);
     }
     return sprite;
 }
